The table of whole sign-in runs executes as a single test. When a fatal check fails for one scenario, the scenarios after it do not run at all, so one regression hides what happens to the others. There is also no way to select a single scenario from the command line, and the test report shows only one result for the whole table. Please make each scenario in that table its own test, with a readable name that can be filtered, and keep the scenarios and what is checked for them as they are.

The present test `SignInRun.Scenarios` builds an array of `Scenario` rows and walks over it in a `for` loop. For each row it starts a `FakeHttpServer`, launches a `FakeBrowser`, calls `run_login` and checks the outcome. `SCOPED_TRACE(s.name)` adds the row's name to a failure message, so a failure can at least be attributed to its row.

The trouble comes from the fatal checks in the loop body. There are four: the number of launched URLs, the presence of at least one answer, `first.ok`, and the number of requests that the token endpoint received. In gtest, a failing `ASSERT_*` returns from the current function. Here the current function is the whole test, so the first fatal failure also abandons the rows that come later.

The row "state percent-encoded as the value" shows the effect. Suppose `run_login` wrongly accepts that state and calls the token endpoint. The row has `token_requested` false, so `ASSERT_EQ(seen.size(), ...)` compares 1 with 0 and returns. The next row, "state percent-encoded on the wire", expects the opposite result for a closely related input, and it never runs. Whoever reads the report cannot tell whether only one spelling is wrong or both are.

Turning the `ASSERT_*` checks into `EXPECT_*` is not a fix. The code after them reads `browser.log->urls[0]`, `browser.log->answers[0]` and `seen[0]`, and these accesses are safe only because the sizes have been asserted first. The fatal checks are right as they stand; they only need a smaller function to return from.

Moving the loop body into a `void` helper would give them that, and it would be the smallest change. However, the table would still count as one test, and a developer working on one row would still have to run the others. A value-parameterized suite solves both problems, because gtest then creates a separate test for each row and calls the body once per test.

The suite needs the rows outside the test body. I therefore lift `Scenario` to namespace scope and let a function `scenarios()` return a `std::vector<Scenario>`. The helper lambdas `with`, `state_as` and `percent_encoded` stay local to that function, because only the table needs them. The rows themselves keep their order, inputs and expected values. `::testing::ValuesIn` copies the returned rows, so the temporary vector does not have to outlive the call.

Lifetimes do need care in one place. The row "state percent-encoded as the value" passes a lambda that captures `percent_encoded` by reference. Today this is fine, because the loop runs while that local variable is still alive. Once the rows leave the function that builds them, the reference dangles by the time the browser calls it. I capture `percent_encoded` by value instead, which costs nothing, since that lambda has no state of its own. The neighbouring row passes `percent_encoded` itself to `state_as`, and `state_as` takes its argument by value, so it needs no change.

The tests also need names. By default gtest numbers the parameters, and such numbers shift whenever a row is inserted. The rows already have descriptive names, but gtest accepts only letters, digits and underscores in a parameter name. `scenario_test_name` therefore replaces every other character with an underscore. "success" stays `success`, and "state percent-encoded as the value" becomes `state_percent_encoded_as_the_value`.

With the instance prefix, the full name of the latter is `Rows/SignInScenario.Run/state_percent_encoded_as_the_value`. A filter such as `*percent_encoded*` selects both percent-encoding rows, whereas today the narrowest filter that reaches either of them runs the whole table. In the regression described above, the first of the two tests fails at its own fatal check, and the second still runs and reports its own result.

Two rows must not end up with the same name after the replacement, because gtest rejects duplicate parameter names when it registers the tests. That is a useful property: a copied row whose name was not changed is noticed at once. I put this requirement in a comment beside the `name` member, so that whoever adds a row knows about it.

I also give `Scenario` a `PrintTo` overload that writes its name. Without it, gtest prints a type it does not know as raw bytes, and for a struct holding a `std::function` and several strings that is only noise. With it, a failing test reports the original wording through `GetParam()`, so `SCOPED_TRACE` is no longer needed. The overload is a friend defined inside the struct; gtest finds it through argument-dependent lookup, and `Scenario` remains an aggregate, so the braced rows still initialise it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The fixture cannot be called `SignInRun`. That suite name is already in use with plain `TEST`, and gtest does not allow one suite to mix `TEST` and `TEST_P` with different fixture classes. I call the fixture `SignInScenario`. The one visible consequence is that a filter naming `SignInRun.Scenarios` no longer matches anything; if a build script uses that exact name, which I consider unlikely, it has to be adjusted.

The checks keep their order and their expected values. The body still joins the browser before reading its log, still strips the three bytes of "…" to compare a prefix, and still compares the outcome text with `kSecret`. The last row, "request target not a path", has an empty `page` and so still expects status 500 with an empty body. The server and the browser were already created anew for each row, so separate tests do not share state that the loop used to carry along.

No additional test is needed to pin this down, because the change concerns how existing checks are run. What I want to confirm is that listing the tests shows one entry per row under `SignInScenario`, that the names are accepted, and that a single row passes when it is selected alone. The last point matters most, because it shows that no row depends on an earlier one having run.

@@ -4,13 +4,15 @@
  * authorization URL, reads the redirect port and state from it, and from its own thread sends
  * scenario-chosen GETs to the run's loopback listener. FakeHttpServer plays the token endpoint and
  * records what it receives. After run_login, each FakeBrowser must be joined before its log is
- * read.
+ * read. The scenario table of run_login is a parameterized suite: each row is a test of its own,
+ * which can be selected by name and fails without stopping the other rows.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -183,20 +185,29 @@
   EXPECT_EQ(callback_parameters("//evil.example/?code=1").index(), 1u);
 }
 
+namespace {
+
 // The whole run against a fake token endpoint and a fake browser, one scenario a row.
-TEST(SignInRun, Scenarios) {
-  // page is decided by the callback alone. A valid code and state get kSignedInPage even when the
-  // token exchange then fails.
-  struct Scenario {
-    const char* name;
-    std::function<std::vector<std::string>(const std::string&)> browser;
-    int token_status;
-    std::string token_body;
-    bool ok;
-    std::string text;       // id_token, or the rejection (prefix when ends with "…")
-    std::string_view page;  // what the browser got back; empty: an empty 500
-    bool token_requested;
-  };
+// page is decided by the callback alone. A valid code and state get kSignedInPage even when the
+// token exchange then fails.
+struct Scenario {
+  // Must stay unique when scenario_test_name has replaced its punctuation and spaces.
+  const char* name;
+  std::function<std::vector<std::string>(const std::string&)> browser;
+  int token_status;
+  std::string token_body;
+  bool ok;
+  std::string text;       // id_token, or the rejection (prefix when ends with "…")
+  std::string_view page;  // what the browser got back; empty: an empty 500
+  bool token_requested;
+
+  // gtest shows the parameter of a failed test with this, instead of the bytes of the struct.
+  friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+};
+
+// The rows are used after this function has returned, so their browsers must not hold references
+// to its local variables.
+std::vector<Scenario> scenarios() {
   // Replaces the first "{state}", which is 7 characters long, with the state the run sent out.
   auto with = [](std::string query) {
     return [query](const std::string& state) {
@@ -222,7 +233,7 @@
     return out;
   };
   const std::string error_body = R"({"error":"invalid_grant","error_description":"Bad Request"})";
-  Scenario scenarios[] = {
+  return {
       {"success", with("/?state={state}&code=4%2F0Ab&scope=email+openid"), 200,
        R"({"access_token":"ya29","id_token":"eyJ.payload.sig","expires_in":3599})", true,
        "eyJ.payload.sig", kSignedInPage, true},
@@ -256,8 +267,8 @@
       // Once on the wire is only another spelling of the same value; the encoded text itself is
       // another value.
       {"state percent-encoded as the value",
-       state_as([&](std::string s) { return percent_encoded(percent_encoded(s)); }), 200, "{}",
-       false, "Invalid or missing authorization code", kFailurePage, false},
+       state_as([percent_encoded](std::string s) { return percent_encoded(percent_encoded(s)); }),
+       200, "{}", false, "Invalid or missing authorization code", kFailurePage, false},
       {"state percent-encoded on the wire", state_as(percent_encoded), 200,
        R"({"id_token":"eyJ.p.s"})", true, "eyJ.p.s", kSignedInPage, true},
       {"first request without query; the real return later is not answered",
@@ -287,77 +298,92 @@
       {"request target not a path", with("*"), 200, "{}", false, "invalid request target…", "",
        false},
   };
-
-  // Each scenario gets a fresh token endpoint and browser, so requests() counts only this run.
-  for (const auto& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    FakeHttpServer google([&](const FakeHttpServer::Seen&) {
-      return std::pair<int, std::string>{s.token_status, s.token_body};
-    });
-    FakeBrowser browser{s.browser};
-    Outcome out = run_login({"client-1.apps", kSecret}, environment(browser, google.url("/token")));
-    // Joined before the logs are read, so every answer the browser got is recorded.
-    browser.join();
-
-    EXPECT_EQ(out.ok, s.ok);
-    // "…" is three bytes in UTF-8, so it is cut off to leave the expected prefix.
-    if (s.text.ends_with("…")) {
-      EXPECT_TRUE(out.text.starts_with(s.text.substr(0, s.text.size() - 3))) << out.text;
-    } else {
-      EXPECT_EQ(out.text, s.text);
-    }
-    // Holds even when a token error body is echoed into the text.
-    EXPECT_EQ(out.text.find(kSecret), std::string::npos);
-
-    // The browser is launched exactly once per run.
-    ASSERT_EQ(browser.log->urls.size(), 1u);
-    const std::string& url = browser.log->urls[0];
-    ASSERT_GE(browser.log->answers.size(), 1u);
-    const auto& first = browser.log->answers[0];
-    ASSERT_TRUE(first.ok) << first.error;
-    if (s.page.empty()) {
-      EXPECT_EQ(first.status, 500);
-      EXPECT_EQ(first.body, "");
-    } else {
-      EXPECT_EQ(first.status, 200);
-      EXPECT_EQ(first.content_type, "text/html; charset=utf-8");
-      EXPECT_EQ(first.body, s.page);
-    }
-    // Only the first request is answered. After that the listener is closed, and a fresh
-    // connection to its port must also fail.
-    for (size_t i = 1; i < browser.log->answers.size(); ++i)
-      EXPECT_FALSE(browser.log->answers[i].ok) << "a later request was answered";
-    // The listener is gone once the run has ended.
-    EXPECT_FALSE(
-        fakes::http_get(port_of(url), "/?code=late", "127.0.0.1:" + std::to_string(port_of(url)))
-            .ok);
-
-    auto seen = google.requests();
-    // The token endpoint is called only after the code and state pass. Every refusal at the
-    // callback leaves it untouched.
-    ASSERT_EQ(seen.size(), s.token_requested ? 1u : 0u);
-    if (s.token_requested) {
-      auto auth = query_of(url);
-      auto form = parse_query(seen[0].body);
-      EXPECT_EQ(seen[0].method, "POST");
-      EXPECT_EQ(seen[0].target, "/token");
-      EXPECT_EQ(seen[0].content_type, "application/x-www-form-urlencoded");
-      std::vector<std::string> names;
-      for (auto& [k, v] : form) names.push_back(k);
-      // The exact order of the form fields is checked, not just their presence.
-      EXPECT_EQ(names, (std::vector<std::string>{"client_id", "client_secret", "code",
-                                                 "code_verifier", "redirect_uri", "grant_type"}));
-      EXPECT_EQ(value_of(form, "client_id"), "client-1.apps");
-      EXPECT_EQ(value_of(form, "client_secret"), kSecret);
-      EXPECT_EQ(value_of(form, "redirect_uri"), value_of(auth, "redirect_uri"));
-      // The verifier sent to the token endpoint must hash to the challenge sent in the
-      // authorization URL.
-      EXPECT_EQ(base64url_encode(sha256_bytes(value_of(form, "code_verifier"))),
-                value_of(auth, "code_challenge"));
-      EXPECT_EQ(value_of(form, "grant_type"), "authorization_code");
-    }
-  }
-}
+}
+
+// gtest accepts only letters, digits and "_" in the name of a parameter.
+std::string scenario_test_name(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class SignInScenario : public ::testing::TestWithParam<Scenario> {};
+
+}  // namespace
+
+// Each scenario gets a fresh token endpoint and browser, so requests() counts only this run.
+TEST_P(SignInScenario, Run) {
+  const Scenario& s = GetParam();
+  FakeHttpServer google([&](const FakeHttpServer::Seen&) {
+    return std::pair<int, std::string>{s.token_status, s.token_body};
+  });
+  FakeBrowser browser{s.browser};
+  Outcome out = run_login({"client-1.apps", kSecret}, environment(browser, google.url("/token")));
+  // Joined before the logs are read, so every answer the browser got is recorded.
+  browser.join();
+
+  EXPECT_EQ(out.ok, s.ok);
+  // "…" is three bytes in UTF-8, so it is cut off to leave the expected prefix.
+  if (s.text.ends_with("…")) {
+    EXPECT_TRUE(out.text.starts_with(s.text.substr(0, s.text.size() - 3))) << out.text;
+  } else {
+    EXPECT_EQ(out.text, s.text);
+  }
+  // Holds even when a token error body is echoed into the text.
+  EXPECT_EQ(out.text.find(kSecret), std::string::npos);
+
+  // The browser is launched exactly once per run.
+  ASSERT_EQ(browser.log->urls.size(), 1u);
+  const std::string& url = browser.log->urls[0];
+  ASSERT_GE(browser.log->answers.size(), 1u);
+  const auto& first = browser.log->answers[0];
+  ASSERT_TRUE(first.ok) << first.error;
+  if (s.page.empty()) {
+    EXPECT_EQ(first.status, 500);
+    EXPECT_EQ(first.body, "");
+  } else {
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(first.body, s.page);
+  }
+  // Only the first request is answered. After that the listener is closed, and a fresh
+  // connection to its port must also fail.
+  for (size_t i = 1; i < browser.log->answers.size(); ++i)
+    EXPECT_FALSE(browser.log->answers[i].ok) << "a later request was answered";
+  // The listener is gone once the run has ended.
+  EXPECT_FALSE(
+      fakes::http_get(port_of(url), "/?code=late", "127.0.0.1:" + std::to_string(port_of(url)))
+          .ok);
+
+  auto seen = google.requests();
+  // The token endpoint is called only after the code and state pass. Every refusal at the
+  // callback leaves it untouched.
+  ASSERT_EQ(seen.size(), s.token_requested ? 1u : 0u);
+  if (s.token_requested) {
+    auto auth = query_of(url);
+    auto form = parse_query(seen[0].body);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/token");
+    EXPECT_EQ(seen[0].content_type, "application/x-www-form-urlencoded");
+    std::vector<std::string> names;
+    for (auto& [k, v] : form) names.push_back(k);
+    // The exact order of the form fields is checked, not just their presence.
+    EXPECT_EQ(names, (std::vector<std::string>{"client_id", "client_secret", "code",
+                                               "code_verifier", "redirect_uri", "grant_type"}));
+    EXPECT_EQ(value_of(form, "client_id"), "client-1.apps");
+    EXPECT_EQ(value_of(form, "client_secret"), kSecret);
+    EXPECT_EQ(value_of(form, "redirect_uri"), value_of(auth, "redirect_uri"));
+    // The verifier sent to the token endpoint must hash to the challenge sent in the
+    // authorization URL.
+    EXPECT_EQ(base64url_encode(sha256_bytes(value_of(form, "code_verifier"))),
+              value_of(auth, "code_challenge"));
+    EXPECT_EQ(value_of(form, "grant_type"), "authorization_code");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignInScenario, ::testing::ValuesIn(scenarios()),
+                         scenario_test_name);
 
 TEST(SignInRun, FailuresBeforeAndAroundTheBrowser) {
   FakeHttpServer google([](const FakeHttpServer::Seen&) {
